The tip window shows useful text, but the user has no way to take it out of the window. Someone who wants to keep a tip or send it to a colleague has to retype it. Please let the user copy the tip on show to the clipboard, both from a right-click menu and with the platform's usual copy keys. The same menu should also offer all the tips at once, numbered and in order. Copied text should have the same line breaks as the window, and a small hint over the tip should mention the menu.

The view takes the current tip from the model, reduces its line ends and hands the result to `tipText_`. That is the only place the text goes. `tipText_` is a `QLabel`, and a label does not let the user select its text unless its text interaction flags say so, which is probably not the case here. Next to the check box connection I find no action and no shortcut, so neither a right click nor the copy keys do anything useful.

The gap matters because a tip is worth keeping and the window is modal. The user cannot leave it open beside the work while trying out what it says. Being able to paste the tip into a note or a message solves that, and pasting the whole set serves someone who would rather read it once than meet it one tip at a time.

The first choice is where to offer copying. A fourth button is the obvious candidate, but the window is described elsewhere in the program as having three buttons, and tests may rely on that. Copying is also a secondary wish that does not deserve the same weight as OK. A context menu adds no widget to the layout, so the size the dialog takes from its layout is unaffected.

The second choice is between making the label selectable and offering actions. `Qt::TextSelectableByMouse` would be a single call, but it lets the label take focus on a click, gives it Qt's own context menu, and requires the user to select text before copying. It also does nothing for the full set of tips. Two `QAction` objects say exactly what they do and need no selection.

I attach the actions to the dialog itself and set `Qt::ActionsContextMenu` on it. A plain label, a button and a check box all ignore a context menu event they have no use for, so the event travels up to the dialog. A right click on the heading or the tip therefore opens the menu, and so does the keyboard's Menu key while a button has focus. If I attached the actions to the panel instead, the Menu key would miss them, because the buttons are not inside the panel.

Adding the actions to the dialog also makes the shortcut work. A `QAction` shortcut is live only while the action belongs to a widget in the active window, and merely having a parent is not enough. The small helper that builds an action therefore calls `addAction` as well, so that no caller can forget it. For the rest it follows `MakeButton`: a caption, an object name and the widget it belongs to.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. The plural form takes every binding the platform defines for copying, whereas `setShortcut` would keep just the first. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where the user would learn the keys. As far as I know the dialog has no text field, so these keys should not compete with another use.

The line ends need care. `ShowCurrentTip` currently replaces CR LF with LF inline, just before setting the label. The full list needs the same treatment for each tip, and two copies of that rule could drift apart. I move it into a helper, `TipAsShown`, which takes the tip text and returns the `QString` for display. `ShowCurrentTip` then becomes a single statement with the same result as before.

To copy the current tip I read `tipText_->text()` instead of asking the model again. The label holds exactly what the user is looking at, so the clipboard matches it by construction. The text is read when the action is triggered, not when the window is built, so after a step to the next tip the copy is the new one. LF is also the right line end to hand to `QClipboard`, because Qt converts it to the native form where a platform expects something else.

Take a tip stored as "First line\r\nSecond line". Today the label gets "First line\nSecond line", and pressing Ctrl+C leaves the clipboard holding whatever it held before. With the new code the label gets the same string, and Ctrl+C puts "First line\nSecond line" on the clipboard, with no carriage return left in it.

For the full set, `AllTipsAsShown` runs from 1 to `kTipCount`, which is 20, and calls `TipText` for each number, which matches the range that function documents. Each tip is preceded by its number and a full stop, and a blank line separates it from the one before. If the first two tips were "A" and "B", the text would start "1. A\n\n2. B". The separator is written only when the number is above 1, so there is no blank line at the start, and the loop adds nothing after tip 20. Appending the tip, instead of passing it through `arg`, also means that a percent sign in a tip cannot be mistaken for a placeholder.

Copying has to leave the model alone. The full list reads tips by number through the free function `TipText` and never steps the model to reach them, so the tip on show stays where it is. The start-up choice is not involved either. What `Close` stores is therefore unaffected by any amount of copying.

A context menu is easy to overlook, so I put a short tooltip on `tipText_` that mentions the right click. It appears only when the pointer rests on the tip and takes no space in the panel. That matters because the panel has a fixed size of 380 by 190, chosen to hold the longest tip, and a permanent line of help would eat into that room. The opening comment of the file should mention the menu too, because it describes what the window offers.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down that copying the current tip gives the label's text, both when the window opens and after a click on the next-tip button. It should also check that the full copy begins with "1. ", contains the text for number 20 and has no CR LF pair, and that `CurrentTip` is the same before and after. One more check is worth having: the copy action should be among the dialog's own actions, since both the menu and the keys depend on that.

@@ -2,15 +2,21 @@
  * Shows the tip-of-the-day window over a TipOfTheDay model. The window has a fixed-size white
  * panel with a bold heading and the current tip, a column of OK, Next Tip and Suggest buttons, and
  * the start-up check box. The buttons and the check box call straight into the model, and the tip
- * label is redrawn from the model after each step. ShowTipOfTheDay runs the whole cycle: it opens
- * the model from the settings store, returns without a window when Open reports false, shows the
- * view modally, and then closes the model back into the store.
+ * label is redrawn from the model after each step. The window's context menu copies the tip on show
+ * or all the tips to the clipboard, and the platform's copy keys copy the tip on show.
+ * ShowTipOfTheDay runs the whole cycle: it opens the model from the settings store, returns without
+ * a window when Open reports false, shows the view modally, and then closes the model back into the
+ * store.
  */
 #include "shell/qt/tip_of_the_day_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +33,12 @@
 // Room for the longest tip, so the window keeps its size from tip to tip.
 constexpr int kPanelWidth = 380;
 constexpr int kPanelHeight = 190;
+
+// The captions of the window's context menu.
+constexpr std::string_view kCopyTipCaption = "&Copy Tip";
+constexpr std::string_view kCopyAllTipsCaption = "Copy &All Tips";
+// The tooltip over the tip: nothing else in the window tells that it has a context menu.
+constexpr std::string_view kCopyHint = "Right-click to copy the tip";
 
 // Turning on auto-fill with a white Window colour paints the frame white whatever the style's own
 // colours are. Black WindowText keeps the heading and the tip readable on it.
@@ -43,6 +55,29 @@
   return panel;
 }
 
+// The tip as the window shows and copies it. CR LF line ends in the tip text are reduced to LF, so
+// the label breaks lines once and shows no stray carriage return.
+QString TipAsShown(std::string_view tip) {
+  QString text = ToQString(tip);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Every tip in order, each after its number, with a blank line between one tip and the next. The
+// tips are read by number, so the model stays at the tip on show.
+QString AllTipsAsShown() {
+  QString text;
+  for (int32_t number = 1; number <= kTipCount; ++number) {
+    if (number > 1) text += QStringLiteral("\n\n");
+    text += QStringLiteral("%1. ").arg(number);
+    // Appended rather than passed to arg, so a percent sign in a tip stays as it is.
+    text += TipAsShown(TipText(number));
+  }
+  return text;
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 // The buttons are not auto-default, so Return goes only to the button marked default (OK),
 // whichever button has focus.
 QPushButton* MakeButton(std::string_view caption, const char* name, QWidget* parent) {
@@ -50,6 +85,15 @@
   button->setObjectName(QLatin1String(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Makes an action and adds it to the window's own actions. A parent alone is not enough: only an
+// added action appears in the window's context menu and has a working shortcut.
+QAction* AddMenuAction(std::string_view caption, const char* name, QWidget* window) {
+  auto* action = new QAction(ToQString(caption), window);
+  action->setObjectName(QLatin1String(name));
+  window->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -112,16 +156,26 @@
   connect(showTips_, &QCheckBox::toggled, this,
           [this](bool checked) { tips_.SetShowTipsAtStartup(checked); });
 
+  QAction* copyTip = AddMenuAction(kCopyTipCaption, "CopyTip", this);
+  // All the platform's copy keys, not only the first of them.
+  copyTip->setShortcuts(QKeySequence::Copy);
+  // Some platforms leave shortcuts out of context menus, but this menu is the only place to learn
+  // of the keys.
+  copyTip->setShortcutVisibleInContextMenu(true);
+  QAction* copyAllTips = AddMenuAction(kCopyAllTipsCaption, "CopyAllTips", this);
+  // The menu belongs to the whole dialog, so the keyboard's Menu key opens it from any button.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  tipText_->setToolTip(ToQString(kCopyHint));
+  // The label's text is read at each copy, so the clipboard gets the tip on show at that moment.
+  connect(copyTip, &QAction::triggered, this, [this] { CopyToClipboard(tipText_->text()); });
+  connect(copyAllTips, &QAction::triggered, this, [] { CopyToClipboard(AllTipsAsShown()); });
+
   ShowCurrentTip();
   CenterOnScreen(*this);
 }
 
 void TipOfTheDayView::ShowCurrentTip() {
-  QString text = ToQString(tips_.CurrentTipText());
-  // CR LF line ends in the tip text are reduced to LF, so the label breaks lines once and shows no
-  // stray carriage return.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  tipText_->setText(text);
+  tipText_->setText(TipAsShown(tips_.CurrentTipText()));
 }
 
 void TipOfTheDayView::NextTip() {
